The tests for meshes built at run time cover triangles and computed normals well, but say little about the rest of what a mesh carries. Normals given by hand and texture coordinates are not exercised, bounds are barely checked, and the warning for triangles lost with their vertices is captured but never examined. Please cover these, along with refused unsigned triangle lists, what clearing leaves behind, and whether a change to vertices or normals alone reaches the next picture. Game code rebuilds such meshes constantly, so stale or misaligned data should fail a test. Keep the present checks.

The tests treat a mesh mostly as a list of triangles with normals computed from them. A mesh also carries normals handed in directly, texture coordinates and bounds, and each of these can go stale when the vertices change. The view cones of the beasts rebuild their mesh all the time, so leftover data is the most likely way for such a mesh to go wrong. I want the tests to notice that.

The clearest gap is in the test that replaces four vertices with three. It creates a `LogCapture` just before the replacement and then never looks at it. The mesh is documented to warn when it drops triangles whose vertices are gone, and the capture suggests that this was meant to be checked. If the warning disappeared today, the test would still pass. Checking that `log.lines()` is not empty gives the capture a purpose.

I do not check the wording of that warning. The bad-triangle test expects the text `mesh 'm'` from a refused list, but the mesh in the vertex test has no name, and its message may be phrased differently. The documented promise is that a warning is written, so that is as far as my check goes. A reworded message should not break a test about lost triangles.

The same test shows that normals of another count are dropped, but says nothing about texture coordinates, which follow the same rule. I give the mesh four of them first and assert that four are stored. Without that assertion, an empty list after the replacement would prove nothing, because a setter that ignored its input would also leave the list empty. After the three vertices arrive, both lists have to be empty.

The second half of that test replaces three vertices with three others and checks the triangle count and the upper corner of the bounds. With an equal count, the normals and texture coordinates should survive as well, so I fill both before the replacement and expect three of each afterwards. I also clear the capture first and expect it to stay empty, because nothing is lost and a warning would be noise. The lower corner gets a check too, at the origin.

For the fan I add bounds. With radius 5 and a half angle of 45 degrees in ten steps, the outermost points lie at x of about plus and minus 3.54, and the middle step falls on yaw 0, so the largest z is 5. The smallest z is 0, from the vertex at the origin. The present lines would accept any bounds at all for this fan. I compute the x value from the angle rather than typing a rounded constant.

One fan alone cannot reveal bounds that only ever grow. So I rebuild the same mesh with `BuildFan(m, 2, 30, 4)`, which gives six vertices, six normals and four triangles. Since the sine of 30 degrees is one half, x must now run from -1 to 1, and the largest z must be 2. Bounds accumulated over both fans would still reach 3.54 and 5, and would fail. A tolerance of 1e-4 leaves room for float rounding in the sine and cosine.

In the bad-triangle test, each list goes in as `std::vector<int>`, while the mesh also takes `std::vector<uint32_t>`. I pass the same lists through the unsigned form as well. A -1 becomes 4294967295 there, which names no vertex of a three-vertex mesh, so it has to be refused just like 7. A valid triangle is set first each time, otherwise a count of zero would be left over from the refusal just before it.

For the unsigned form I again ask only for some log line, after clearing the capture so that the line from the signed form cannot satisfy the check. Whether both forms share one message is probably true, but I have no need to depend on it. I also check that the three vertices remain after the first refusal, because a rejected triangle list is no reason to lose positions.

Several new checks need a mesh that has everything: positions, normals, texture coordinates and a triangle. I add a small helper, `BuildTriangle`, next to `BuildFan`. Extending `BuildFan` with texture coordinates would be possible, but that function imitates how a view cone draws itself, and I prefer to leave it that way. The triangle faces up: the cross product of its two edges from the origin has a y of 8, so a camera above sees its front.

The refusal test hands over two and then four normals to a mesh of three vertices, and does the same with texture coordinates. Too few and too many are separate mistakes, and a comparison written in one direction only would catch just one of them. The old values have to be equal afterwards, not merely of the same number, because a partial overwrite would keep the size. I expect a warning for the normals, where it is documented, and leave logging for texture coordinates unasserted.

The version test goes through vertices, triangles, computed normals and clearing. Setting normals and texture coordinates are changes too, and the renderer decides whether to upload a mesh again by its version. If one of these setters forgot to raise it, the screen would keep an outdated mesh. I add both calls before the `Clear`, while the mesh still has three vertices, so that lists of three are accepted. A separate test then checks that clearing leaves no vertices, normals, texture coordinates or triangles, and zero bounds.

Finally, the effect has to be seen in a picture. I draw the triangle lit from above, then move it two metres back with `SetVertices` alone. Before the move, the point at z 1 is bright and the point at z -1 shows the clear colour; after it, the two swap. That depends on the new positions being uploaded and on the triangle and normals being kept. Then I set the normals to point along x, at right angles to the sunlight. The same point must become clearly darker than before.

For the darker point I compare against the brightness just measured, with a margin of 0.1, rather than against a fixed value, because the share of ambient light belongs to the shader and may be tuned. Sideways normals are a safer choice than downward ones: a renderer may flip a normal that faces away, and a downward one would then look fully lit. These expectations rest on the documented behaviour of the mesh and the renderer, so the whole suite still has to be run once to confirm them. No existing check is dropped or loosened.

@@ -22,6 +22,16 @@
     m.SetVertices(v);
     m.SetTriangles(t);
     m.RecalculateNormals();
+}
+
+// One triangle facing up, from the origin to two metres ahead, with a normal and a texture
+// coordinate for every vertex.
+void BuildTriangle(Mesh& m) {
+    m.Clear();
+    m.SetVertices({{0, 0, 0}, {-2, 0, 2}, {2, 0, 2}});
+    m.SetTriangles(std::vector<int>{0, 1, 2});
+    m.SetNormals(std::vector<Vec3>(3, Vec3(0, 1, 0)));
+    m.SetUVs({{0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
 }
 
 TEST(Mesh, FanNormalsFaceUpAndItsFrontIsTheTop) {
@@ -35,6 +45,20 @@
     }
     EXPECT_EQ(m.triangleCount(), 10u);
     EXPECT_EQ(m.name(), "View Mesh");
+    float side = 5 * std::sin(45 * math::kDeg2Rad);
+    EXPECT_NEAR(m.boundsMin().x, -side, 1e-4f);
+    EXPECT_NEAR(m.boundsMax().x, side, 1e-4f);
+    EXPECT_NEAR(m.boundsMin().z, 0, 1e-4f);
+    EXPECT_NEAR(m.boundsMax().z, 5, 1e-4f);
+
+    // A smaller fan on the same mesh: the counts and bounds keep nothing of the larger one.
+    BuildFan(m, 2, 30, 4);
+    EXPECT_EQ(m.vertexCount(), 6u);
+    EXPECT_EQ(m.normals().size(), 6u);
+    EXPECT_EQ(m.triangleCount(), 4u);
+    EXPECT_NEAR(m.boundsMin().x, -1, 1e-4f);
+    EXPECT_NEAR(m.boundsMax().x, 1, 1e-4f);
+    EXPECT_NEAR(m.boundsMax().z, 2, 1e-4f);
 }
 
 TEST(Mesh, SharedVerticesGiveSmoothNormalsWeightedByArea) {
@@ -73,6 +97,15 @@
         EXPECT_FALSE(m.SetTriangles(c.triangles)) << c.name;
         EXPECT_EQ(m.triangleCount(), 0u) << c.name;
         EXPECT_TRUE(log.Contains("mesh 'm'")) << c.name;
+        EXPECT_EQ(m.vertexCount(), 3u) << c.name;
+
+        // The same list as unsigned numbers, where -1 turns into one far too large.
+        std::vector<uint32_t> numbers(c.triangles.begin(), c.triangles.end());
+        ASSERT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2})) << c.name;
+        log.Clear();
+        EXPECT_FALSE(m.SetTriangles(numbers)) << c.name << ", unsigned";
+        EXPECT_EQ(m.triangleCount(), 0u) << c.name << ", unsigned";
+        EXPECT_FALSE(log.lines().empty()) << c.name << ", unsigned";
     }
 }
 
@@ -81,14 +114,25 @@
     m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
     m.SetTriangles(std::vector<int>{0, 1, 3});
     m.RecalculateNormals();
+    m.SetUVs(std::vector<Vec2>(4, Vec2(0.5f, 0.5f)));
+    ASSERT_EQ(m.uvs().size(), 4u);
     LogCapture log;
     m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
     EXPECT_EQ(m.triangleCount(), 0u);
+    EXPECT_FALSE(log.lines().empty());  // lost triangles are worth a warning
     EXPECT_TRUE(m.normals().empty());  // of another count: dropped, not kept misaligned
-    // The same count keeps the triangles.
+    EXPECT_TRUE(m.uvs().empty());
+    // The same count keeps the triangles, normals and texture coordinates, and warns of nothing.
     m.SetTriangles(std::vector<int>{0, 1, 2});
+    m.RecalculateNormals();
+    m.SetUVs(std::vector<Vec2>(3, Vec2(0.5f, 0.5f)));
+    log.Clear();
     m.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}});
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(m.triangleCount(), 1u);
+    EXPECT_EQ(m.normals().size(), 3u);
+    EXPECT_EQ(m.uvs().size(), 3u);
+    EXPECT_EQ(m.boundsMin(), Vec3(0, 0, 0));
     EXPECT_EQ(m.boundsMax(), Vec3(2, 0, 2));
 }
 
@@ -106,8 +150,41 @@
     EXPECT_TRUE(bumped());
     m.RecalculateNormals();
     EXPECT_TRUE(bumped());
-    m.Clear();
-    EXPECT_TRUE(bumped());
+    m.SetNormals(std::vector<Vec3>(3, Vec3(1, 0, 0)));
+    EXPECT_TRUE(bumped());
+    m.SetUVs(std::vector<Vec2>(3, Vec2(0.5f, 0.5f)));
+    EXPECT_TRUE(bumped());
+    m.Clear();
+    EXPECT_TRUE(bumped());
+}
+
+TEST(Mesh, NormalsAndUVsOfAnotherCountAreRefusedAndTheOldOnesStay) {
+    Mesh m("m");
+    BuildTriangle(m);
+    const std::vector<Vec3> normals = m.normals();
+    const std::vector<Vec2> uvs = m.uvs();
+    ASSERT_EQ(normals.size(), 3u);
+    ASSERT_EQ(uvs.size(), 3u);
+    for (size_t count : {2u, 4u}) {  // one too few, one too many
+        LogCapture log;
+        m.SetNormals(std::vector<Vec3>(count, Vec3(1, 0, 0)));
+        EXPECT_FALSE(log.lines().empty()) << count << " normals";
+        EXPECT_EQ(m.normals(), normals) << count << " normals";
+        m.SetUVs(std::vector<Vec2>(count, Vec2(0.25f, 0.25f)));
+        EXPECT_EQ(m.uvs(), uvs) << count << " texture coordinates";
+    }
+}
+
+TEST(Mesh, ClearLeavesNothingBehind) {
+    Mesh m;
+    BuildTriangle(m);
+    m.Clear();
+    EXPECT_EQ(m.vertexCount(), 0u);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uvs().empty());
+    EXPECT_EQ(m.triangleCount(), 0u);
+    EXPECT_EQ(m.boundsMin(), Vec3(0, 0, 0));
+    EXPECT_EQ(m.boundsMax(), Vec3(0, 0, 0));
 }
 
 TEST_F(RenderTest, RunTimeMeshRebuiltEachFrameIsDrawnAndLitFromAbove) {
@@ -135,6 +212,30 @@
     // Cleared: nothing drawn, nothing breaks.
     mesh->Clear();
     ExpectColor(Draw().GetPixel(kW / 2, kH / 2 + 30), camera->clearColor, 1.5f / 255, "cleared");
+}
+
+TEST_F(RenderTest, ChangingVerticesOrNormalsAloneShowsInTheNextPicture) {
+    AddCamera({0, 8, 0}, {90, 0, 0});
+    AddSun({90, 0, 0}, false);
+    SceneObject* o = NewObject("Triangle");
+    auto mesh = std::make_shared<Mesh>("Triangle");
+    BuildTriangle(*mesh);
+    o->AddComponent<MeshFilter>()->SetMesh(mesh);
+    o->AddComponent<MeshRenderer>()->sharedMaterial = Mat(Color(1, 1, 1, 1));
+    Image img = Draw();
+    EXPECT_GT(Luma(At(img, camera, {0, 0, 1})), 0.9f);
+    ExpectColor(At(img, camera, {0, 0, -1}), camera->clearColor, 1.5f / 255, "behind the triangle");
+
+    // Two metres back; the triangle and its normals are kept.
+    mesh->SetVertices({{0, 0, -2}, {-2, 0, 0}, {2, 0, 0}});
+    img = Draw();
+    float lit = Luma(At(img, camera, {0, 0, -1}));
+    EXPECT_GT(lit, 0.9f);
+    ExpectColor(At(img, camera, {0, 0, 1}), camera->clearColor, 1.5f / 255, "where the triangle was");
+
+    // Normals across the sunlight: the same surface gets only the light of the sky.
+    mesh->SetNormals(std::vector<Vec3>(3, Vec3(1, 0, 0)));
+    EXPECT_LT(Luma(At(Draw(), camera, {0, 0, -1})), lit - 0.1f);
 }
 
 TEST_F(RenderTest, MeshWithNormalsPointingDownIsDarkUnderASunAbove) {
